Percurso turns the camera correctly only when frame times are even. After a shorter frame at either end of the level it can flip direction again and stay stuck there, drawing the same view. The camera should turn reliably whatever the frame times, and stay within its limits.

Percurso::update moves p.x by 8 units a second times direcao, then negates direcao whenever p.x lies above kColumns - 12.0f, which is 188, or below 12. The test looks only at where the camera is, not at which way it is heading. After an overshoot, the next step back has to be long enough to bring the camera inside again. If it is not, the same condition holds a second time and direcao is negated back towards the outside. The existing comment admits this dependence on even frame times.

Take p.x at 187.99 heading right. A frame of 1/60 s moves it to about 188.12 and direcao becomes -1. If the next frame lasts 1/120 s, the camera only gets back to about 188.06, which is still above 188, so direcao becomes 1 again. With frames of 1/60 s from then on, it swings between about 188.19 and 188.06 and never leaves the end. With the new behaviour the first frame puts p.x at 188 with direcao -1, and the 1/120 s frame takes it to about 187.93, heading left.

I let the limit that was reached decide the direction: the right one always gives -1 and the left one always gives 1. Setting the direction alone would already cure the repeated flip, but the camera would still spend a frame or more past the limit, so I also place it on the limit. Negating only when the camera heads outwards would work too, but it leaves the same overshoot. The two limits get names beside kColumns, since each is now both compared and assigned.

At even frame times the camera still runs back and forth at the same speed, but its positions shift by less than one step after a turn. The scene counters can therefore differ slightly from earlier runs. A check should feed uneven frame times around both ends and confirm that p.x stays from 12 to 188 and that the camera moves away after each turn.

@@ -30,6 +30,10 @@
 // scene to a steady load.
 constexpr int kColumns = 200, kRows = 30;
 constexpr float kFrame = 1.0f / 60.0f;
+// The camera's centre runs between these, 12 units in from either end of the level: a little more
+// than half the view's width, so that the view never shows what lies beyond the layer.
+constexpr float kCameraMinX = 12.0f;
+constexpr float kCameraMaxX = kColumns - kCameraMinX;
 
 // Art drawn in code: 64-pixel tiles, 128-pixel sprites with soft edges, a backdrop.
 std::shared_ptr<const Atlas> makeArt() {
@@ -83,10 +87,15 @@
   void update() override {
     glm::vec3 p = transform().position();
     p.x += 8.0f * direcao * deltaTime();
-    // The turn relies on even frame times: the step back must be as long as the one that crossed
-    // the limit, or the direction flips again. At 60 frames a second, 187.9 becomes 188.03, turns,
-    // and returns to 187.9.
-    if (p.x > kColumns - 12.0f || p.x < 12.0f) direcao = -direcao;
+    // The limit reached decides the direction, and the camera is put back on it, so the turn holds
+    // however long the next frame is. At 60 frames a second, 187.9 becomes 188, then 187.87.
+    if (p.x >= kCameraMaxX) {
+      p.x = kCameraMaxX;
+      direcao = -1.0f;
+    } else if (p.x <= kCameraMinX) {
+      p.x = kCameraMinX;
+      direcao = 1.0f;
+    }
     transform().setPosition(p);
     fundo->transform().setPosition({p.x, p.y, 5});
     // The texture moves 1/40 of its width per unit, so x = 20 gives an offset of 0.5.
